A resizable window that opens maximised does not keep that state. Once its frame is known, it is resized to the size stored in the template, which takes it out of the maximised state. Bringing a minimised window to the front has a similar fault: a window that was maximised before it was minimised comes back at its normal size.

A maximised window should stay maximised in both cases. Its stored outer size should take effect when the user restores it, unless the program has set another size in the meantime. Otherwise the maximised start position is of little use.

The stored size is an outer size, so pendingOuter_ holds it until the frame can be measured. FitOuterToFrame then takes that size, clears pendingOuter_ and calls ResizeOuter. It checks that a size is pending and that the frame has a positive width or height, but it does not look at the window state. A window that starts maximised gets its frame like any other, so the first Show, Move or Resize event that sees the frame resizes it. Qt treats resize() on a maximised top-level widget as leaving that state, so the window drops to its template size.

Take a stored size of 400x300 and a frame of 16x39. Under the present lines, FitOuterToFrame calls ResizeOuter(400, 300) on the maximised window, and the inner size becomes 384x261. With the new check, the function returns while isMaximized() is true and pendingOuter_ stays at 400x300. When the user restores the window, the same calculation gives 384x261, now at the moment when that size is wanted.

I considered clearing the pending size for a maximised window instead of holding it. That would keep the window maximised, but restoring it would then treat 400x300 as the inner size, and the outer window would be too large by the frame. Holding the size keeps the rule that the stored size is the outer one. I test only for the maximised state and not for the minimised one, because a plain minimised window does not lose its state through a resize, and its present behaviour needs no change. A window that is both minimised and maximised still counts as maximised in Qt, so its size is held too.

Holding the size means that something must trigger the refit after the restore. A Resize event usually arrives then, but a platform may deliver it while Qt still records the window as maximised, and the refit would be skipped. WindowWidget::event therefore also has to react to WindowStateChange, which arrives once the recorded state has changed. I limit this to a visible window. Setting the state before the first show sends the same event at a time when the client widget has probably not been laid out, and the watcher could then report a meaningless client size. The Show event follows in that case and calls the watcher as it does today.

ResizeOuter needs care because a pending size can now outlive the moment when the frame becomes known. At present, it replaces pendingOuter_ only while there is no frame. Suppose the program asks for 800x600 while the window is maximised and 400x300 is still held. The frame is known, so the inner size becomes 784x561 and Qt leaves the maximised state. If the old value stayed, the next event would fit the window to 400x300 and undo the request. With a known frame, ResizeOuter therefore clears pendingOuter_ before it resizes. Without a frame, it still replaces a valid pending size with the requested one.

BringForward loses the state by a different route. showNormal() clears the maximised flag together with the minimised one, so a window that was maximised before it was minimised returns at its normal size. Clearing only Qt::WindowMinimized and then calling show() brings it back maximised, and a window that was merely minimised still returns to normal. The loader calls BringForward when a window that is already loaded is loaded again, so an ordinary program can reach this path.

The comment at the top of the file says that the size is pending until a frame appears, which is no longer the whole condition, so it has to mention the maximised state. The comments on FitOuterToFrame and ResizeOuter need the same correction.

A test should show a resizable window maximised on a platform that reports a frame, process events and check that isMaximized() still holds. It should then restore the window and expect frameGeometry() to have the stored size. A second case should call ResizeOuter while the window is maximised and expect the requested size to survive later events. A third should minimise a maximised window, call BringForward and expect it to be maximised and no longer minimised.

@@ -4,8 +4,9 @@
  * plain or sunken-framed client widget as its central widget. The unit turns its type data into Qt
  * window flags and applies them again when a style property changes. The stored size is the outer
  * one, but Qt sizes the inner window, so the constructor keeps that size pending until a frame
- * appears. The widget's event hook then refits the window and raises the size event when the
- * client size changed. Close requests bypass Qt and go to RequestWindowClose.
+ * appears and the window is not maximised. The widget's event hook then refits the window; it also
+ * raises the size event when the client size changed. Close requests bypass Qt and go to
+ * RequestWindowClose.
  */
 #include "WindowUnit.h"
 
@@ -98,6 +99,12 @@
 bool WindowWidget::event(QEvent* event) {
     bool handled = QMainWindow::event(event);
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // Leaving the maximised state lets a size that was held back be applied. A state set before
+        // the window is shown needs no call: the Show event follows.
+        if (!isVisible())
+            break;
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
@@ -262,9 +269,11 @@
 
 void WindowUnit::BringForward() {
     QWidget* w = widget();
-    if (w->isMinimized())
-        w->showNormal();
-    else {
+    if (w->isMinimized()) {
+        // showNormal() would also clear the maximised state that the window had before.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+    } else {
         w->raise();
         w->activateWindow();
     }
@@ -281,12 +290,13 @@
 void WindowUnit::MoveOuter(int left, int top) { widget()->move(left, top); }
 
 // Returns early while nothing is pending or no frame is measured yet, and waits for a later event.
-// The pending size is cleared before ResizeOuter so that it is not stored again. Example: pending
-// 400x300 with a 16x39 frame gives a 384x261 window.
+// A maximised window keeps the size pending too: a resize would end that state, so the size is
+// applied when the window is restored. The pending size is cleared before ResizeOuter so that it is
+// not stored again. Example: pending 400x300 with a 16x39 frame gives a 384x261 window.
 void WindowUnit::FitOuterToFrame() {
-    if (!pendingOuter_.isValid())
+    QWidget* w = widget();
+    if (!pendingOuter_.isValid() || w->isMaximized())
         return;
-    QWidget* w = widget();
     QSize frame = w->frameGeometry().size() - w->geometry().size();
     if (frame.width() <= 0 && frame.height() <= 0)
         return;
@@ -305,12 +315,16 @@
 }
 
 // Until the frame is known, inner equals outer, and the request replaces the pending size so
-// FitOuterToFrame applies it once the frame is known. Non-resizable windows use setFixedSize so
-// the user cannot resize them.
+// FitOuterToFrame applies it once the frame is known. With a known frame the request takes effect
+// here, so a size still held back for a maximised window is dropped and cannot undo it later.
+// Non-resizable windows use setFixedSize so the user cannot resize them.
 void WindowUnit::ResizeOuter(int width, int height) {
     QWidget* w = widget();
     QSize frame = w->frameGeometry().size() - w->geometry().size();
-    if (pendingOuter_.isValid() && frame.width() <= 0 && frame.height() <= 0)
+    bool framed = frame.width() > 0 || frame.height() > 0;
+    if (framed)
+        pendingOuter_ = QSize();
+    else if (pendingOuter_.isValid())
         pendingOuter_ = QSize(width, height); // applied again once the frame is known
     QSize inner(std::max(width - frame.width(), 0), std::max(height - frame.height(), 0));
     if (Resizable())
